The tests for ReadableColour only ask for the default contrast of 4.5, although the function takes the least contrast as an argument. Nothing here checks that a looser or stricter value is honoured. The fallback to pure white or black is also never reached, because at 4.5 one of the two always suffices on any background.

Please cover a looser and a stricter contrast than the default, including backgrounds where the stricter one cannot be reached. Failures should say which contrast was asked for, and the present cases must keep checking the default call. Correct the comment that claims the fallback is already exercised.

The loop over the ReadableColour table calls the function with two arguments, the wanted colour and the backgrounds. The header declares a third parameter, `least`, which defaults to `LeastTextContrast`, or 4.5. Because the loop never passes it, an implementation that ignored the argument and compared with the constant would satisfy this loop completely. The assertions share the limitation, since they compare with `LeastTextContrast` directly.

There is a second gap behind the first one. The header promises that the function returns the extreme itself, white or black, when no mixture reaches the contrast. The comment above `best` says this happens on the 0x767676 grey. It does not. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and the product of the two is always 21. The better one is therefore never below the square root of 21, about 4.58, which is already above 4.5. On 0x767676 black reaches about 4.62 and white about 4.54, so `std::min(LeastTextContrast, best)` always picks 4.5 and the fallback is never demanded.

This means that the fallback can only be tested with a stricter contrast, so both gaps have the same remedy. I add a `Least` member to the table with `LeastTextContrast` as its default member initialiser. The header already relies on inline constexpr variables, so the language version allows aggregate initialisation with such a default. The present rows can stay as they are written, and only rows that want another contrast name one.

A separate test with its own copy of the assertions would also work, but it would duplicate the checks for the minimum ratio, the overshoot and the hue. Extending the table lets the new rows go through all of them. The comparisons that use `LeastTextContrast` then have to use `c.Least`, or a row asking for 3 would be held to 4.5 and a row asking for 7 would be held to too little.

One thing could get lost this way. If the loop always passes `c.Least`, the default argument is no longer exercised anywhere in it. I therefore keep the two-argument call for the rows whose `Least` equals `LeastTextContrast` and require the same colour from it. The comparison of doubles is exact on purpose, because both sides are the same constant.

The clearest example is the blue 0x308CC6 on 0x353535, whose ratio is about 3.33. Under the present call it can only be judged against 4.5, so it has to move. With the new rows it must come back unchanged when 3 is asked for, and it must move when 7 is asked for, landing at 7 or above but below 7.3. White reaches about 12.3 on that background, which clears 7 by more than 1, so the overshoot check applies. The hue check applies as well, because the blue has a hue.

For greys on white I use 0x6F6F6F, whose ratio is about 5.03. It is kept at the default and has to darken for 7, to about 0x59. The grey 0xC0C0C0 starts at about 1.82 and has to darken to roughly 0x94 to reach 3. In both rows the allowed overshoot stays at 0.3. The function probably mixes in small steps, and these values leave room for a reasonably fine step size without letting a jump to black pass.

The fallback needs one background for each extreme. On 0x808080 black reaches about 5.32 and white about 3.95, so asking for 7 must give black. On 0x606060 white reaches about 6.29 and black about 3.34, so the same request must give white. In these rows `std::min(c.Least, best)` evaluates to `best`, and only the extreme itself attains that ratio, so the existing `EXPECT_GE` is sufficient. The overshoot check is skipped there, because `best` is not above `c.Least + 1`.

I also want one direct statement of what the argument means, independent of the overshoot tolerance. A short test takes colours that are unreadable even at 3 and asks for 3, then the default, then 7. Each result must reach the contrast asked for and must have a strictly higher ratio than the one before it. The starting ratios are about 1.82 for 0xC0C0C0 on white, 1.49 for 0xFFCC66 on white and 1.32 for 0x404080 on 0x353535, so even the first request has to move the colour. White backgrounds push the colour towards black and the dark one pushes it towards white, so both directions are covered.

Since the same wanted colour now appears in several rows, a trace with only its name would be ambiguous. I put the requested contrast into the `SCOPED_TRACE` message through `::testing::Message`, which comes with the GoogleTest header.

Finally, some comments need to match the facts. The one above `best` should name the greys where 7 really is out of reach and say why 4.5 never is. The one on the 0x767676 row says that only a colour near black reaches the contrast, but white just does too, so I correct it. The description at the top should mention the looser and stricter contrasts and the fallback. All new expectations rest on the header's contract and on the ratio formula it gives, so I expect them to hold without any change to the helpers.

@@ -2,7 +2,9 @@
  * Checks the colour contrast helpers against fixed tables. ContrastRatio is compared with
  * reference ratios, and IsDarkBackground with whether white or black reads better. ReadableColour
  * must keep a readable colour unchanged and move an unreadable one only as far as needed, keeping
- * its hue. Each table is walked in a loop, and every failure names the colours involved.
+ * its hue, at the default least contrast as well as at a looser and a stricter one. Where no
+ * mixture reaches the contrast asked for, it must go all the way to white or black. Each table is
+ * walked in a loop, and every failure names the colours involved.
  */
 #include "platform/Contrast.h"
 
@@ -57,6 +59,8 @@
         QColor Wanted;
         QList<QColor> Backgrounds;
         bool Kept;
+        // The contrast asked for. Rows that leave it out ask for the default.
+        double Least = LeastTextContrast;
     } cases[] = {
         {Qt::black, {Qt::white}, true},
         {QColor(0x00, 0x33, 0x99), {QColor(0xD6, 0xDF, 0xF7)}, true},
@@ -66,29 +70,46 @@
         {QColor(0xC0, 0xC0, 0xC0), {Qt::white}, false},
         {QColor(0xE0, 0xE0, 0xE0), {QColor(0x2B, 0x2B, 0x2B), QColor(0x50, 0x50, 0x50)}, true},
         {QColor(0x90, 0x90, 0x90), {QColor(0x2B, 0x2B, 0x2B), QColor(0x50, 0x50, 0x50)}, false},
-        // On a middle grey only a colour near black reaches it.
+        // On a middle grey only a colour near black or near white reaches it.
         {QColor(0x80, 0x80, 0x80), {QColor(0x76, 0x76, 0x76)}, false},
+        // The same link colour is readable enough at 3, and has further to go at 7.
+        {QColor(0x30, 0x8C, 0xC6), {QColor(0x35, 0x35, 0x35)}, true, 3.0},
+        {QColor(0x30, 0x8C, 0xC6), {QColor(0x35, 0x35, 0x35)}, false, 7.0},
+        // Greys on white: one too light even for 3, one that passes at the default but not at 7.
+        {QColor(0xC0, 0xC0, 0xC0), {Qt::white}, false, 3.0},
+        {QColor(0x6F, 0x6F, 0x6F), {Qt::white}, true},
+        {QColor(0x6F, 0x6F, 0x6F), {Qt::white}, false, 7.0},
+        // Nothing reaches 7 on these backgrounds. The best is black on the first (5.32) and white
+        // on the second (6.29).
+        {QColor(0x40, 0x40, 0x40), {QColor(0x80, 0x80, 0x80)}, false, 7.0},
+        {QColor(0xC0, 0xC0, 0xC0), {QColor(0x60, 0x60, 0x60)}, false, 7.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Wanted.name().toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.Wanted.name().toStdString() << " at least " << c.Least);
         // With several backgrounds, the result must be readable on every one of them.
-        const QColor readable = ReadableColour(c.Wanted, c.Backgrounds);
+        const QColor readable = ReadableColour(c.Wanted, c.Backgrounds, c.Least);
         EXPECT_EQ(readable == c.Wanted, c.Kept);
+        // Leaving the contrast out must mean the same as asking for LeastTextContrast.
+        if (c.Least == LeastTextContrast) {
+            EXPECT_TRUE(ReadableColour(c.Wanted, c.Backgrounds) == readable);
+        }
         // Starts at 21, the highest ratio possible, so the minimum over the backgrounds can only
         // fall from there.
         double least = 21.0;
         for (const QColor& background : c.Backgrounds)
             least = std::min(least, ContrastRatio(readable, background));
         // The better of white and black on the first background is the most contrast any colour
-        // can reach there. Where even that is under LeastTextContrast, as on the 0x767676 grey,
-        // only that best is demanded.
+        // can reach there. Where even that is under the contrast asked for, as at 7 on the 0x808080
+        // and 0x606060 greys, only that best is demanded. It never falls below the square root of
+        // 21, about 4.58, so the default can always be reached on a single background.
         const double best = std::max(ContrastRatio(Qt::white, c.Backgrounds.first()),
                                      ContrastRatio(Qt::black, c.Backgrounds.first()));
-        EXPECT_GE(least, std::min(LeastTextContrast, best));
+        EXPECT_GE(least, std::min(c.Least, best));
         // When the best reachable ratio clears the threshold by more than 1, a moved colour must
         // land less than 0.3 above it rather than jump all the way to an extreme.
-        if (!c.Kept && best > LeastTextContrast + 1) {
-            EXPECT_LT(least, LeastTextContrast + 0.3) << "moved no further than needed";
+        if (!c.Kept && best > c.Least + 1) {
+            EXPECT_LT(least, c.Least + 0.3) << "moved no further than needed";
         }
         // The hue stays where the colour had one.
         if (!c.Kept && c.Wanted.hsvHue() >= 0 && readable != QColor(Qt::white) &&
@@ -100,4 +121,29 @@
     }
 }
 
+// None of these colours reaches even 3 as it stands, so each step up in the contrast asked for has
+// to move it further: towards black on white, towards white on the dark grey.
+TEST(ContrastTest, AHigherLeastContrastMovesAColourFurther) {
+    const struct {
+        QColor Wanted, Background;
+    } cases[] = {
+        {QColor(0xC0, 0xC0, 0xC0), Qt::white},
+        {QColor(0xFF, 0xCC, 0x66), Qt::white},
+        {QColor(0x40, 0x40, 0x80), QColor(0x35, 0x35, 0x35)},
+    };
+    for (const auto& c : cases) {
+        double previous = ContrastRatio(c.Wanted, c.Background);
+        for (const double least : {3.0, LeastTextContrast, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << c.Wanted.name().toStdString() << " on "
+                                              << c.Background.name().toStdString()
+                                              << " at least " << least);
+            const QColor readable = ReadableColour(c.Wanted, {c.Background}, least);
+            const double ratio = ContrastRatio(readable, c.Background);
+            EXPECT_GE(ratio, least);
+            EXPECT_GT(ratio, previous);
+            previous = ratio;
+        }
+    }
+}
+
 } // namespace
